The colour effect tests say nothing about the blend level, so a blit that combines an effect with alpha could break without a failing test. Please cover it: what level 0, a blended keyed pixel and a dithered row give, and which way the result moves as the level rises.

Running state is also checked too loosely. The Reset test does not establish that the averages and the dither toggle had moved beforehand, no row is drawn with an effect that has been used and reset, and nothing confirms that the averages keep moving while dither is on.

`ColorEffect` has a public `blendLevel` that defaults to -1. Its header comment says that levels 0 to 251 blend the effect's colour over the destination, and that a negative level writes the colour as it is. The `Settings` struct ends at `enabled`, and the function that copies it into an effect stops there too. A table case therefore has no means of asking for a blend, and every effect built this way keeps the default of -1.

That matters because the level stands in for the blit's own alpha when the effect takes over the canvas's operator. A mistake there would show up only in draws that combine an effect with alpha, which are easy to overlook by eye. The first need is therefore a `blendLevel` field in `Settings`, again defaulting to -1, so that the existing cases keep their meaning.

The harder question is which values to expect. The header gives the range and the direction of the blend, but not its rounding or how many steps the level is reduced to. I could assume that it uses the same weights as the tints, but nothing I know of guarantees that, and the upper limit of 251 hints that the scale may differ. An exact halfway colour would then be a guess presented as a hand-worked value.

So I pin what must hold for any sensible blend. At level 0 the destination stays, and a colour blended over an identical destination gives that same colour. With `invert` on, source 0x0000 becomes 0xFFFF. Over 0x5678 at level 0 the expected result is 0x5678, and over 0xFFFF at level 128 it is 0xFFFF. If the level were ignored, the first of these cases would return 0xFFFF and fail. With the present `Settings` neither case can be written at all.

Between the ends, a loop over levels 0 to 251 draws inverted black, which is white, over black. Each channel must never fall as the level rises, and at 251 red and blue must exceed 15 and green must exceed 31, which is past the middle of their ranges. This catches a swapped source and destination, because the result would then start white and get darker. It also catches a blend that never leaves the destination. The level goes into each failure message, since otherwise a failure inside the loop would be hard to place.

Two interactions belong with this. A source pixel equal to the key keeps the destination whatever the level is, so source 0x1234 with key 0x1234 over 0x5678 must give 0x5678 at level 128. A pixel that dither skips must also keep its destination unblended. In the dithered row the first destination is 0xAAAA and the effect's colour is white, so any blending of that skipped pixel would change it. The second and fourth destinations are already white, which lets me avoid stating a rounded colour for the drawn pixels.

The second weakness is in the Reset test. It applies one pixel, calls `Reset`, and then expects the averages and `ditherToggle` to be 0, without ever showing that they were anything else. A check for zero proves something only if the value was not zero before.

With the present settings, part of that check is in fact empty. Source 0x1234 is tinted almost to white, nudged slightly toward black by the second tint, turned grey and then inverted, which leaves it nearly black. Red and blue arrive at the smoothing as about 2, and 2 x 0.4 truncates to 0. So `averageRed` and `averageBlue` are 0 before `Reset` runs, and a `Reset` that forgot either of them would still pass.

I keep every switch on and change only the first tint's colour, to black, and the source, to 0x0000. Tinting black toward black changes nothing, and greyscale keeps it black, so inversion gives white. The averages then become 12, 25 and 12. Even if inversion came before greyscale, only green's low bit would be lost and all three averages would still be well above 0. Four `ASSERT_NE` lines before `Reset` state this precondition. I use `ASSERT` there because the later checks mean nothing if it fails.

Zeroed fields are only half of the promise, because what a blit needs is that the next row starts afresh. The present row test builds a new effect for each case, so it cannot show this. I want one object to go through all the row cases with `Reset` before each. If the averages survived a row that ended at 23, 49 and 23, the first white pixel of the next smoothing row would give red 26 instead of 12. If the toggle survived a dithered row of three pixels, the next dithered row would begin by drawing its source instead of keeping 0xAAAA.

Reusing an object needs a way to load settings into an existing effect. The present function creates its own `ColorEffect` and returns it, so I split out `Configure`, which takes a reference, and keep `Configured` as a thin wrapper with the same signature. `Configure` deliberately leaves the averages and the toggle alone. If it cleared them, it would hide exactly the failure that the reuse test looks for. The loop that applies a row moves into `RunRow`, so both row tests draw pixels in the same way.

The third gap concerns smoothing combined with dither. The averages are meant to move on every pixel, including those that dither skips, but the pixels returned by a dithered row do not reveal them. I read the averages directly after each pixel, once with dither off and once with it on. For three white pixels and a black one the steps are 12, 25, 12, then 19, 40, 19, then 23, 49, 23, then 13, 29, 13. If the averages stood still on skipped pixels, the dithered run would already fail at the first step.

I considered also expecting `blendLevel` to be -1 after `Reset`. The header comment on `Reset` says that everything goes off, but its list of fields does not name the blend level, so I leave that expectation out until the intent is confirmed. The reuse test does not depend on it, because `Configure` always sets the level. For the same reason I do not test a blend level on a disabled effect, where the header could be read in two ways.

The existing table cases and the checks after `Reset` keep their expected values, and no production code has to change. The opening comment of the tests says that values are worked out by hand, so it needs a sentence saying that the blend level is checked without assuming its rounding. If the blend's exact arithmetic is documented later, hand-worked halfway colours can go into the same table.

@@ -1,7 +1,8 @@
 // tests/engine/sprites/color_effect_test.cpp
 // The colour effect's rule pixel by pixel, with values worked out by hand
 // from the channel arithmetic: key, tints, greyscale, inversion, smoothing
-// and dither, alone and together.
+// and dither, alone and together. The blend level is checked without assuming
+// how it rounds.
 #include "engine/sprites/color_effect.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
     bool dither = false;
     int32_t key = -1;
     bool enabled = true;
-};
-
-ColorEffect Configured(const Settings& s) {
-    ColorEffect effect;
+    int32_t blendLevel = -1;
+};
+
+// Loads the settings into an effect that may have been used before; the
+// averages and the dither toggle stay as they are.
+void Configure(ColorEffect& effect, const Settings& s) {
     effect.tint1Colour = s.tint1Colour;
     effect.tint1Level = s.tint1Level;
     effect.tint2Colour = s.tint2Colour;
@@ -39,6 +42,12 @@
     effect.dither = s.dither;
     effect.keyColour = s.key;
     effect.enabled = s.enabled;
+    effect.blendLevel = s.blendLevel;
+}
+
+ColorEffect Configured(const Settings& s) {
+    ColorEffect effect;
+    Configure(effect, s);
     return effect;
 }
 
@@ -100,6 +109,10 @@
     // Without a key (negative) no colour is transparent, white included.
     {"no key: white is tinted", {.tint1Colour = 0x0000, .tint1Level = 128, .key = -1}, 0xFFFF, 0x5678, 0x7BEF},
     {"no key: black is inverted", {.invert = true, .key = -1}, 0x0000, 0x5678, 0xFFFF},
+    // The effect's colour, here white, is blended over the destination.
+    {"blend level 0 keeps the destination", {.invert = true, .blendLevel = 0}, 0x0000, 0x5678, 0x5678},
+    {"a colour blended over itself", {.invert = true, .blendLevel = 128}, 0x0000, 0xFFFF, 0xFFFF},
+    {"key with a blend level", {.invert = true, .key = 0x1234, .blendLevel = 128}, 0x1234, 0x5678, 0x5678},
 };
 
 TEST(ColorEffectTest, SinglePixels) {
@@ -107,6 +120,28 @@
         ColorEffect effect = Configured(c.settings);
         EXPECT_EQ(effect.Apply(c.source, c.destination), c.expected) << c.name;
     }
+}
+
+// White (inverted black) over black: no channel may fall as the level rises,
+// and the highest level lies nearer to white than to black.
+TEST(ColorEffectTest, BlendLevelMovesFromTheDestinationToTheColour) {
+    ColorEffect effect = Configured({.invert = true});
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int32_t level = 0; level <= 251; ++level) {
+        effect.blendLevel = level;
+        const uint16_t pixel = effect.Apply(0x0000, 0x0000);
+        EXPECT_GE(pixel >> 11, red) << "level " << level;
+        EXPECT_GE((pixel >> 5) & 63, green) << "level " << level;
+        EXPECT_GE(pixel & 31, blue) << "level " << level;
+        red = pixel >> 11;
+        green = (pixel >> 5) & 63;
+        blue = pixel & 31;
+    }
+    EXPECT_GT(red, 15);
+    EXPECT_GT(green, 31);
+    EXPECT_GT(blue, 15);
 }
 
 struct RowCase {
@@ -143,21 +178,66 @@
     // destination again.
     {"a keyed pixel does not turn the dither", {.dither = true, .key = 0x0001}, {0x1111, 0x0001, 0x2222, 0x3333},
      {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}, {0xAAAA, 0xBBBB, 0x2222, 0xDDDD}},
-};
+    // The pixels dither skips are not blended; the others are white on white.
+    {"dither with a blend level", {.invert = true, .dither = true, .blendLevel = 128},
+     {0x0000, 0x0000, 0x0000, 0x0000}, {0xAAAA, 0xFFFF, 0xCCCC, 0xFFFF}, {0xAAAA, 0xFFFF, 0xCCCC, 0xFFFF}},
+};
+
+std::vector<uint16_t> RunRow(ColorEffect& effect, const RowCase& c) {
+    std::vector<uint16_t> actual;
+    for (size_t i = 0; i < c.sources.size(); ++i) actual.push_back(effect.Apply(c.sources[i], c.destinations[i]));
+    return actual;
+}
 
 TEST(ColorEffectTest, RunsOfPixelsCarryTheAveragesAndTheToggle) {
     for (const RowCase& c : kRowCases) {
         ColorEffect effect = Configured(c.settings);
-        std::vector<uint16_t> actual;
-        for (size_t i = 0; i < c.sources.size(); ++i) actual.push_back(effect.Apply(c.sources[i], c.destinations[i]));
-        EXPECT_EQ(actual, c.expected) << c.name;
+        EXPECT_EQ(RunRow(effect, c), c.expected) << c.name;
+    }
+}
+
+struct AverageStep {
+    uint16_t source;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Each average becomes trunc(channel x 0.4 + average x 0.6) on every pixel,
+// those that dither skips included.
+TEST(ColorEffectTest, AveragesMoveOnEveryPixelWithAndWithoutDither) {
+    const AverageStep steps[] = {{0xFFFF, 12, 25, 12}, {0xFFFF, 19, 40, 19}, {0xFFFF, 23, 49, 23}, {0x0000, 13, 29, 13}};
+    for (bool dither : {false, true}) {
+        ColorEffect effect = Configured({.smooth = true, .dither = dither});
+        for (const AverageStep& step : steps) {
+            (void)effect.Apply(step.source, 0x5678);
+            EXPECT_EQ(effect.averageRed, step.red) << "dither " << dither;
+            EXPECT_EQ(effect.averageGreen, step.green) << "dither " << dither;
+            EXPECT_EQ(effect.averageBlue, step.blue) << "dither " << dither;
+        }
+    }
+}
+
+// One effect draws all the rows: nothing of a row may reach the next one.
+TEST(ColorEffectTest, RowsAfterResetStartAfresh) {
+    ColorEffect effect;
+    for (const RowCase& c : kRowCases) {
+        effect.Reset();
+        Configure(effect, c.settings);
+        EXPECT_EQ(RunRow(effect, c), c.expected) << c.name;
     }
 }
 
 TEST(ColorEffectTest, ResetSwitchesEverythingOff) {
-    ColorEffect effect = Configured({.tint1Colour = 0xFFFF, .tint1Level = 255, .tint2Colour = 0, .tint2Level = 9,
+    // Black stays black through the tints and inverts to white, so that every
+    // average leaves 0 before the reset.
+    ColorEffect effect = Configured({.tint1Colour = 0x0000, .tint1Level = 255, .tint2Colour = 0, .tint2Level = 9,
                                      .greyscale = true, .invert = true, .smooth = true, .dither = true, .key = 5});
-    (void)effect.Apply(0x1234, 0);
+    (void)effect.Apply(0x0000, 0);
+    ASSERT_NE(effect.averageRed, 0);
+    ASSERT_NE(effect.averageGreen, 0);
+    ASSERT_NE(effect.averageBlue, 0);
+    ASSERT_NE(effect.ditherToggle, 0);
     effect.Reset();
     EXPECT_EQ(effect.tint1Colour, kOff);
     EXPECT_EQ(effect.tint2Colour, kOff);
